The catalogue records fuzz target discards what it reads from a rating answer and never checks that an accepted body is a JSON object. A wrongly accepted body, or counts invented for a rating error, would go unnoticed. The target should stop with a clear message in both cases.

The target treats a JsonParseError or JsonTypeError as a proper refusal and any normal return as a proper read. That leaves a gap when something that should be refused is read anyway. JsonBody::parse promises a JsonTypeError for a value that is not an object, but records() passes the parsed body straight to the reader. Looking up a key in a JsonValue that is not an object gives an absent value, so most readers would probably just fill in defaults and return quietly. rating() has a similar blind spot: it casts the RateVideoResponse to void, although error statuses with a JSON body are read through the same type and hasCounts is what tells a missing count from a real zero.

I check the object promise once in records(), between parsing and reading, because it holds for every endpoint and would otherwise be repeated in each reader. The rating checks belong in rating(), since only that record has hasCounts. Both use require rather than a thrown exception: a JsonTypeError thrown here would be caught by readOrRefuse and pass as a refusal, whereas require ends the process with its message.

Take a rating body of {"success":false,"error":"no"}. Today any result passes, even one with hasCounts set. With the checks, both keys are absent, so hasCounts has to be false and likes and dislikes have to be 0. For {"likes":3} the first check does not apply, and the second is skipped because hasCounts is documented as true when either key is present. If the body is [], parse should still throw and the input still counts as refused; only a parse that returned it would now abort.

A null count needs care, because the description of hasCounts does not settle whether null counts as present. I therefore test the keys with isAbsent rather than isMissing, and leave the flag unjudged for null. Replay inputs worth having are an error answer without counts, one with a null count, and a body that is an array.

@@ -105,9 +105,17 @@
     (void)ViewCountResponse::fromJson(body.root());
 }
 
+// Error statuses with a JSON body are read here too, often without counts.
 void rating(const JsonBody &body)
 {
-    (void)RateVideoResponse::fromJson(body.root());
+    const JsonValue root = body.root();
+    const RateVideoResponse answer = RateVideoResponse::fromJson(root);
+    if (root["likes"].isAbsent() && root["dislikes"].isAbsent())
+        require(!answer.hasCounts, "a rating answer without likes and dislikes claims no counts");
+    if (!answer.hasCounts) {
+        require(answer.likes == 0 && answer.dislikes == 0,
+                "a rating answer that claims no counts leaves both at zero");
+    }
 }
 
 constexpr std::array<Reader, 12> kReaders{
@@ -122,7 +130,12 @@
     if (input.isEmpty())
         return;
     const Reader read = kReaders[std::size_t(quint8(input[0] - 'a')) % kReaders.size()];
-    readOrRefuse([&] { read(JsonBody::parse(input.sliced(1))); });
+    readOrRefuse([&] {
+        const JsonBody body = JsonBody::parse(input.sliced(1));
+        // Members of any other value read as absent, so no reader would notice.
+        require(body.root().isObject(), "a body that is not a JSON object is refused");
+        read(body);
+    });
 }
 
 } // namespace fuzz
